The dialogue tests check the 50-compound and 70-file limits only when a typed list fills up, or when a stored file list is far too long at 80 names. An off-by-one error on either side of a limit could go unnoticed, and so could a full list that is saved or loaded incompletely. Please cover typed lists one entry short of the limit, full lists saved and loaded again in a later run, extraction of the last compound in a full loaded list, and a file list with one name too many. The existing checks must stay.

The dialogue keeps two lists with a fixed size, 50 compounds and 70 result files, and the present tests touch these limits in three places. Two of them type exactly 50 compound names or exactly 70 file names and follow what happens when entry ends. The third stores a file list whose count and names are both 80 and expects it to be cut.

Those cases leave the values right next to the limits uncovered. The script with 50 names cannot tell by itself whether a list of 49 still accepts another name without comment. The 80-name list is ten names over, so a loader that only objected from 72 names on would still pass. Limits most often go wrong by one, so the neighbouring values are the ones worth pinning down.

Saving and loading at full size is a second gap. The save test just before the place where I want the new case holds lists of two entries, such as " 2 \r\nrun1.out\r\nrun2.out\r\n" for the files. Two entries say little about the fiftieth or the seventieth. A save loop that stopped one entry early only when the list is full would go unnoticed, and so would a loader that treats a full list as an oversized one.

The program's behaviour needs no change for this, and I have no sign that it is wrong at any of these values. The work is purely additional cases, so every expectation has to follow from behaviour that the tests already establish. That means the prompts, the saved form with its count line, the column layout of the table and the wording of the cut message for files.

For typed entry I want one script that stops one name short for each kind of list. With code "g" and the names C1 to C49, the cursor should wait on the row " 50 compound ", with "search for GC49 " directly above it and " 49 compound C49" above that. The transcript must not contain "Maximum number compounds". The present script for the same screen goes on to C50, so it never stops at that prompt.

The file side works the same way, except that file names have no search line. After r1.out to r69.out the cursor row should read " 70 Filename " and the row above it " 69 Filename r69.out", and "No more files can be selected" must be absent from the transcript. Checking the cursor row matters here, because it shows that the program is really asking for the last name and has not merely kept quiet.

Next comes the round trip. One run types 50 compounds and 70 files and saves both lists under chosen names. Because the fiftieth and the seventieth name end entry by themselves, the script goes straight from the last name to the answer "y", without the empty line that a shorter list needs. If I left an empty line in, it would answer the save question with its default and nothing would be saved.

The saved bytes are then compared in full. The compound list must begin with " 50 \r\n" and continue from "AC1 \r\n" to "AC50 \r\n", and the file list must begin with " 70 \r\n" and end with "r70.out\r\n". Comparing the whole content is stricter than searching for the last entry, since it also catches a missing or repeated entry in the middle and a count that disagrees with the names.

A second run on a fresh host and console then loads both lists from the same in-memory file system. Its transcript must contain neither "names more than" nor "could not be read". The script stops before any extraction, so the 70 result files do not have to exist. I also want the prompt for the output name on the row above the cursor, because it proves that the dialogue moved on past both lists.

The absence of a complaint does not prove that the last compound is used, so one case has to go through to the table. I store a list of 50 keys in which AC1 to AC49 occur nowhere in the result file and the last key is "ASiO2 ". The value of ASiO2 in kRun1 is 0.25, so step 2 should show 49 zero fields followed by " 25.000000000e-02   ". Step 1 should show 50 zero fields, since no value has been read by then.

Comparing that table as a whole also checks the title line. Each key title is padded to 15 characters, so the expected text can be built in the same loop that collects the zero fields. If the loader dropped the fiftieth key, both the last title and the last field would be missing, and the comparison would fail. The present test of a loaded DURNO.CPD uses a single key and cannot show this.

For the oversized case I add a list of 71 names and expect the same message as for 80, "names more than 70 files: only the first 70 are used". I prefer a test of its own over a loop around the existing one, because the fixture then starts clean for each length and a failure names the case directly. I leave out the matching message for an oversized compound list, because its exact wording still has to be checked before a test can demand it.

All these cases need long runs of numbered names, and the present tests build them with three similar loops. One helper that joins numbered lines, and another that puts the count line in front, keep the scripts short and make the stored form the same everywhere. For example, the second helper with "r", 2 and ".out\r\n" gives " 2 \r\nr1.out\r\nr2.out\r\n". The 80-name list built this way has the same bytes as the one built by its loop, so that test keeps its meaning.

The two sizes become constants in the test file and are not taken from the program. A test that read the limit from the code under test would follow any accidental change to it, while the expected screen texts spell out 50 and 70 anyway. The scripts for the fiftieth compound and the seventieth file type the same keys as before, so their checks still apply unchanged.

@@ -30,6 +30,10 @@
 // Typing this at the banner ends the run at once with kExitSuccess, before any other answer is
 // read.
 constexpr std::string_view kEscape = "\x1b";
+// The entries of a full list of each kind. They are written out here rather than taken from the
+// program, so that a limit changed by accident fails the tests.
+constexpr int kFullCompoundList = 50;
+constexpr int kFullFileList = 70;
 
 // Concatenation that starts from a std::string, so no part is a bare literal on the left.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -44,6 +48,21 @@
 // store long runs of names.
 std::string numbered(std::string_view prefix, int number, std::string_view suffix) {
   return joined({prefix, std::to_string(number), suffix});
+}
+
+// The numbered names from 1 to count, one after the other. The suffix carries the line end:
+// "\n" for names that are typed, "\r\n" for names that a list file holds.
+std::string numberedLines(std::string_view prefix, int count, std::string_view suffix) {
+  std::string lines;
+  for (int index = 1; index <= count; ++index)
+    lines += numbered(prefix, index, suffix);
+  return lines;
+}
+
+// A list file as the program saves it: the count line, then count numbered names. For example,
+// storedList("r", 2, ".out\r\n") gives " 2 \r\nr1.out\r\nr2.out\r\n".
+std::string storedList(std::string_view prefix, int count, std::string_view suffix) {
+  return numbered(" ", count, " \r\n") + numberedLines(prefix, count, suffix);
 }
 
 // Answers up to the compound screen: a key at the banner, then the quantity code.
@@ -228,11 +247,19 @@
   EXPECT_EQ(row(12), padded(" 3 compound "));
 }
 
+TEST_F(DialogueRun, TheFortyNinthCompoundLeavesRoomForOneMore) {
+  type(upToCompounds("g") + "\n" + numberedLines("C", kFullCompoundList - 1, "\n"));
+  runUntilAnswersEnd();
+  // The dialogue waits for the last name the list can take and says nothing about a limit yet.
+  EXPECT_EQ(rowAboveCursor(2), padded(" 49 compound C49"));
+  EXPECT_EQ(rowAboveCursor(1), padded("search for GC49 "));
+  EXPECT_EQ(rowAboveCursor(0), padded(" 50 compound "));
+  EXPECT_EQ(host.transcript().find("Maximum number compounds"), std::string::npos);
+}
+
 TEST_F(DialogueRun, TheFiftiethCompoundEndsEntryWithItsMessage) {
   // Code "g" puts G in front of each name, so the fiftieth key is "GC50 ".
-  std::string script = upToCompounds("g") + "\n";
-  for (int index = 1; index <= 50; ++index)
-    script += numbered("C", index, "\n");
+  const std::string script = upToCompounds("g") + "\n" + numberedLines("C", kFullCompoundList, "\n");
   type(script);
   runUntilAnswersEnd();
   // After the fiftieth name no further compound prompt appears; the save question follows the
@@ -244,12 +271,19 @@
   EXPECT_EQ(rowAboveCursor(0), padded("Save compound list to file <Y>/<N=RETURN> "));
 }
 
+TEST_F(DialogueRun, TheSixtyNinthFileLeavesRoomForOneMore) {
+  type(upToCompounds("a") + "\n\n\n" + "\n" + numberedLines("r", kFullFileList - 1, ".out\n"));
+  runUntilAnswersEnd();
+  EXPECT_EQ(rowAboveCursor(1), padded(" 69 Filename r69.out"));
+  EXPECT_EQ(rowAboveCursor(0), padded(" 70 Filename "));
+  EXPECT_EQ(host.transcript().find("No more files can be selected"), std::string::npos);
+}
+
 TEST_F(DialogueRun, TheSeventiethFileEndsEntryWithItsMessage) {
   // The answers are: RETURN for manual entry, RETURN for an empty compound list, RETURN to decline
   // saving it, then RETURN to type file names.
-  std::string script = upToCompounds("a") + "\n\n\n" + "\n";
-  for (int index = 1; index <= 70; ++index)
-    script += numbered("r", index, ".out\n");
+  const std::string script =
+      upToCompounds("a") + "\n\n\n" + "\n" + numberedLines("r", kFullFileList, ".out\n");
   type(script);
   runUntilAnswersEnd();
   // As with compounds at fifty, the seventieth file name ends entry without another prompt.
@@ -313,6 +347,28 @@
   EXPECT_EQ(fileSystem.contents("Jup.xtr"), " 2 \r\nrun1.out\r\nrun2.out\r\n");
 }
 
+TEST_F(DialogueRun, FullListsAreSavedWholeAndLoadAgainWithoutAMessage) {
+  // The last name of a full list ends entry by itself, so "y" follows it with no empty answer
+  // in between.
+  type(upToCompounds("a") + "\n" + numberedLines("C", kFullCompoundList, "\n") + "y\nfull.cpd\n" +
+       "\n" + numberedLines("r", kFullFileList, ".out\n") + "y\nfull.xtr\n");
+  runUntilAnswersEnd();
+  EXPECT_EQ(fileSystem.contents("full.cpd"), storedList("AC", kFullCompoundList, " \r\n"));
+  EXPECT_EQ(fileSystem.contents("full.xtr"), storedList("r", kFullFileList, ".out\r\n"));
+
+  // A later run takes both lists. It stops before the extraction, so the result files need not
+  // exist.
+  MemoryHost laterHost{kWidth, kHeight};
+  Console laterConsole{laterHost, laterHost};
+  laterHost.typeText(upToCompounds("a") + "f\nfull.cpd\n" + "l\nfull.xtr\n");
+  EXPECT_THROW(runDialogue(laterConsole, files), InputEnded);
+  EXPECT_EQ(laterHost.rowText(laterHost.cursorRow() - 1),
+            padded("Filename for extracted data, NO EXTENSION "));
+  const std::string transcript = laterHost.transcript();
+  EXPECT_EQ(transcript.find("names more than"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("could not be read"), std::string::npos) << transcript;
+}
+
 TEST_F(DialogueRun, ListOfCompoundsSavedFollowsTheSavePrompts) {
   type(upToCompounds("a") + "\nSiO2\n\ny\nmy.cpd\n");
   runUntilAnswersEnd();
@@ -353,6 +409,29 @@
   type(upToCompounds("a") + "f\n\n" + "\nrun1.out\n\nn\n" + "\n");
   EXPECT_EQ(run(), kExitSuccess);
   EXPECT_NE(table().find(joined({"AMgO ", std::string(10, ' '), "\r\n"})), std::string::npos);
+}
+
+TEST_F(DialogueRun, TheLastCompoundOfAFullLoadedListIsExtracted) {
+  fileSystem.put("run1.out", kRun1);
+  // The result file has no line for AC1 to AC49; only the fiftieth key finds a value.
+  fileSystem.put("full.cpd", joined({numbered(" ", kFullCompoundList, " \r\n"),
+                                     numberedLines("AC", kFullCompoundList - 1, " \r\n"),
+                                     "ASiO2 \r\n"}));
+  type(upToCompounds("a") + "f\nfull.cpd\n" + "\nrun1.out\n\nn\n" + "\n");
+  EXPECT_EQ(run(), kExitSuccess);
+  // The titles and fields of the 49 keys without a value, each title padded to 15 characters.
+  std::string titles;
+  std::string zeroFields;
+  for (int index = 1; index < kFullCompoundList; ++index) {
+    std::string title = numbered("AC", index, " ");
+    title.resize(15, ' ');
+    titles += title;
+    zeroFields += kZeroField;
+  }
+  EXPECT_EQ(table(), joined({"Data from run1.out\r\n", "Activities \r\n", kFixedTitles, titles,
+                             "ASiO2 ", std::string(9, ' '), "\r\n",  //
+                             kRow1, zeroFields, kZeroField, "\r\n",  //
+                             kRow2, zeroFields, " 25.000000000e-02   ", "\r\n"}));
 }
 
 TEST_F(DialogueRun, AListThatCannotBeReadIsNamedWithItsReasonAndTheRunGoesOn) {
@@ -382,11 +461,17 @@
                              "\r\n", kRow2, "\r\n"}));
 }
 
+TEST_F(DialogueRun, AFileListWithOneNameTooManyIsCutWithAMessage) {
+  // 71 names are the fewest that do not fit.
+  fileSystem.put("over.xtr", storedList("r", kFullFileList + 1, ".out\r\n"));
+  type(upToCompounds("a") + "\n\n\n" + "l\nover.xtr\n");
+  runUntilAnswersEnd();
+  EXPECT_EQ(rowAboveCursor(3),
+            padded("File list \"over.xtr\" names more than 70 files: only the first 70 are used"));
+}
+
 TEST_F(DialogueRun, OversizedListsAreCutWithAMessage) {
-  std::string bigList = " 80 \r\n";
-  for (int index = 1; index <= 80; ++index)
-    bigList += numbered("r", index, ".out\r\n");
-  fileSystem.put("big.xtr", bigList);
+  fileSystem.put("big.xtr", storedList("r", 80, ".out\r\n"));
   // The list's count and its names are both 80, above the 70 files the table holds.
   type(upToCompounds("a") + "\n\n\n" + "l\nbig.xtr\n");
   runUntilAnswersEnd();
